The keyboard flow tests spell out the same short sequences again and again: type a value and confirm it with Enter, or empty a field, give it the focus and read the default it fills in. The steps hide what is being checked, and a line left out of one copy is easy to miss. The key-sending helper also asks for the focus widget twice per key, and its repeat count stands beside a test that writes the same Down key twice. Please make these sequences read as single steps, keeping the events sent and the expected values as they are.

The entry test sends each value in two statements. For the hour it calls QTest::keyClicks on a109hhE with "08" and then press with Qt::Key_Return. The same pair follows for a110hmE, a111rvE and a112evE, and the day does it too after selecting its text. Each pair names its field twice, so a copy with a mismatched field is easy to write and hard to spot, because press prefers the focused widget over the one named.

The defaults test has a similar repetition. It clears the hour and the minute in a loop, then focuses each one and compares its text, and further down it clears, focuses and compares the month. The comparison is the point of the test, while the clearing and focusing only make the field read its default again. With the loop standing apart from the comparisons, I have to look back to see that the minute was empty when it took the focus.

I want two small helpers next to press, in the same anonymous namespace. typeAndEnter takes a field and a text, types the text into the field and presses Enter through press. defaultOnFocus clears a field, gives it the focus and returns the text it then shows. They describe what a user does and what the field answers, so the test bodies keep only the values that matter.

The checks themselves stay in the test functions. I could put a QCOMPARE inside defaultOnFocus, but a failed QCOMPARE returns only from the function that contains it, so the test would carry on after a failure in the helper. Returning the QString avoids that. A failure still stops the test at once, and it is reported on the test's own line with an expression that names the field.

typeAndEnter has to keep the present routing exactly. The characters go straight to the named field, and Enter goes to whatever widget has the focus, with the named field as the fallback. For the minute, "50" is typed into a110hmE and Enter follows, and the next check still expects the guidance 結果値の入力. The helper sends those same events in that order. It does not select anything first, because the day test makes its own explicit selectAll call before "7" replaces the default, and that call should stay visible beside its comment.

defaultOnFocus has one condition worth stating in its comment: the focus must be somewhere else before the call. A field that already holds the focus gets no new focus event from setFocus, so it would stay empty. The three uses should meet this. The hour is called while the year probably has the focus after Enter on the name field, the minute is called while the hour has it, and the month is called after the focus has left it, as the check for "07" padded on leaving shows.

There is one small difference in order. Today both the hour and the minute are emptied before either takes the focus, whereas with the helper the minute is emptied only after the hour has been checked. Each field is still empty at the moment it takes the focus, and that is what makes it read the latest release. So a109hhE goes from empty to "22" and a110hmE from empty to "45", just as now. The month likewise goes from empty to "05".

In press I would look up QApplication::focusWidget() once per key and keep it in a local variable, instead of calling it once for the condition and once for the result. The lookup must stay inside the loop, because a key may move the focus and the next repetition has to reach the widget that then has it. Moving it in front of the loop would be shorter still, but it would change what repeated keys do.

The repeat count also suits the test for indicator 9, which sends Down to a102knE twice in a row. Calling press with Qt::Key_Down and a count of 2 says the same in one line: the first key moves from IID 3 to IID 5 and the second to IID 9. This relies on the name field holding the focus after the start, which the window's keyboard flow gives it, and on Down leaving the focus there. If no widget had the focus, the key would still go to a102knE through the fallback.

No new test is needed, since the existing comparisons already pin down everything these helpers touch: the guidance after the minute, the defaults 22, 45 and 05, and the label reading 9 after two Downs. All of the expected values stay as they are. I would still run the whole class afterwards, because these tests depend on real focus changes. A mistake in the helpers would most likely show up as an empty default or as a value typed into the wrong field.

@@ -46,8 +46,28 @@
 // that now has it.
 void press(QWidget *widget, Qt::Key key, int times = 1)
 {
-    for (int i = 0; i < times; ++i)
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : widget, key);
+    for (int i = 0; i < times; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : widget, key);
+    }
+}
+
+// Types the text into the field and confirms it with Enter. Nothing is selected first, so the text
+// joins what the field holds unless that is selected already.
+void typeAndEnter(QLineEdit *field, const QString &text)
+{
+    QTest::keyClicks(field, text);
+    press(field, Qt::Key_Return);
+}
+
+// Empties the field, gives it the focus and returns the text it then shows, which is the default
+// it has just read. The focus must be elsewhere before the call: a field that already has it gets
+// no new focus event and stays empty.
+QString defaultOnFocus(QLineEdit *field)
+{
+    field->clear();
+    field->setFocus();
+    return field->text();
 }
 
 } // namespace
@@ -98,20 +118,15 @@
         // Selecting everything first makes the typed digit replace the default instead of joining
         // it.
         w.a108ddE->selectAll();
-        QTest::keyClicks(w.a108ddE, QStringLiteral("7"));
-        press(w.a108ddE, Qt::Key_Return);
+        typeAndEnter(w.a108ddE, QStringLiteral("7"));
         QCOMPARE(w.a108ddE->text(), QStringLiteral("7")); // the day is not padded
         QCOMPARE(w.a109hhE->text(), QString()); // no release to take the hour from
-        QTest::keyClicks(w.a109hhE, QStringLiteral("08"));
-        press(w.a109hhE, Qt::Key_Return);
-        QTest::keyClicks(w.a110hmE, QStringLiteral("50"));
-        press(w.a110hmE, Qt::Key_Return);
+        typeAndEnter(w.a109hhE, QStringLiteral("08"));
+        typeAndEnter(w.a110hmE, QStringLiteral("50"));
         // Once the minute is entered, the guidance turns to the result value.
         QCOMPARE(w.a00gdL->text(), QStringLiteral("結果値の入力"));
-        QTest::keyClicks(w.a111rvE, QStringLiteral("135"));
-        press(w.a111rvE, Qt::Key_Return);
-        QTest::keyClicks(w.a112evE, QStringLiteral("130"));
-        press(w.a112evE, Qt::Key_Return);
+        typeAndEnter(w.a111rvE, QStringLiteral("135"));
+        typeAndEnter(w.a112evE, QStringLiteral("130"));
         // The corrected value is left empty, so it is stored as NULL and shows as '-' in the check
         // below.
         press(w.a113cvE, Qt::Key_Return);
@@ -143,12 +158,8 @@
         QCOMPARE(w.a106dyE->text(), QStringLiteral("2024"));
         // The hour and minute are emptied so that taking the focus makes them read the latest
         // release again: 22 and 45.
-        for (QLineEdit *field : {w.a109hhE, w.a110hmE})
-            field->clear();
-        w.a109hhE->setFocus();
-        QCOMPARE(w.a109hhE->text(), QStringLiteral("22"));
-        w.a110hmE->setFocus();
-        QCOMPARE(w.a110hmE->text(), QStringLiteral("45"));
+        QCOMPARE(defaultOnFocus(w.a109hhE), QStringLiteral("22"));
+        QCOMPARE(defaultOnFocus(w.a110hmE), QStringLiteral("45"));
         // A one-digit month is padded to two digits when the field loses the focus, here to the
         // day field.
         w.a107dmE->setText(QStringLiteral("7"));
@@ -157,9 +168,7 @@
         QCOMPARE(w.a107dmE->text(), QStringLiteral("07")); // padded on leaving
         // An emptied month fills in 05 on focus. Here that is both today's month and the latest
         // release's month.
-        w.a107dmE->clear();
-        w.a107dmE->setFocus();
-        QCOMPARE(w.a107dmE->text(), QStringLiteral("05"));
+        QCOMPARE(defaultOnFocus(w.a107dmE), QStringLiteral("05"));
     }
 
     void escWalksBack()
@@ -309,8 +318,7 @@
         f.start();
         TVostrelF &w = *f.window;
         // Two presses of Down move from IID 3 past IID 5 to IID 9.
-        QTest::keyClick(w.a102knE, Qt::Key_Down);
-        QTest::keyClick(w.a102knE, Qt::Key_Down);
+        press(w.a102knE, Qt::Key_Down, 2);
         QCOMPARE(w.a118iidL->text(), QStringLiteral("9"));
         // Enter on IID 9 switches to the browser page and starts loading the indicator's URL. The
         // year does not take the focus.
